When loads and saves of the keyboard shortcut record overlap within one session, the model stores whichever reply arrives last. A load that is answered after a newer save puts the old rebindings back, and the slower of two saves can do the same to the faster one. The session should keep the record with the later `updatedAt` when the held record has changed while a request was under way, and a load should return what is then held. Without such an overlap, a reply is taken as it is today. A save still returns its own reply.

Both operations are coroutines on the same model, and both write the same session field, `m_scope->session.keyboardShortcutPreferences`. Each one notes a `QPointer` to the model and the session epoch before it sends anything. After the wait, those two notes are the only test a successful reply has to pass. They answer whether the model still exists and whether the same session still owns it. They say nothing about what happened to the record within that session while the request was under way.

That gap matters because a `co_await` lets other work run. Suppose the session holds a record with `updatedAt` 100 and a load starts. The user then rebinds a key, and the save is answered first with `updatedAt` 200, so the session holds 200. The load's reply, read by the service before the save, arrives with 100. The epoch has not moved, so the present condition `loaded && m_epochBox->read() == epoch` is true, and the session goes back to 100. The load also returns that old record to its caller. With the new check the session stays at 200, and the load returns 200.

Two saves can collide in the same way. If the session holds 100 and both saves start there, the reply with 300 may come in before the one with 250. Today the unconditional `set(saved)` leaves 250 in the session, although the service wrote the other record later. With the check, the reply with 250 finds that the held record has changed since its request started and that 300 is later, so the session keeps 300. If the replies arrive as 250 and then 300, both are stored in turn, as today.

The simplest rule would be to compare `updatedAt` every time and refuse anything older than the held record. I don't want that, because it changes the case without an overlap. If the session holds 500, a load starts, nothing else touches the record and the service answers 400, then 400 is the service's current answer and today it is taken. Refusing it would pin the session to a record the service no longer has. So the timestamp should decide only when the held record differs from the one noted at the start of the request.

A counter of requests is the other obvious candidate, but it orders replies by when their requests started, not by when the service wrote the records. A load that starts after a save may still be read before that save is applied, and a counter would then trust the older copy. It would also need new state that outlives a single request, kept in addition to the record itself. `KeyboardShortcutPreferences` already carries `updatedAt`, described there as weighed against the local copy, so the order I need comes with every reply.

The three things to note at the start belong together: the model, the epoch and the held record. I put them into a small file-local class, `RecordRequest`, which both operations create where they now declare `self` and `epoch`. It reads the epoch through the public `epochBox()` accessor and holds the model through a `QPointer`, so the test for a destroyed model still comes before any access to it. `mayAdopt` dereferences the model, so it may only be asked after `isOfCurrentSession` has returned true, and both call sites keep that order.

Some edges need a definite answer. If the session holds no record when the reply arrives, there is nothing to protect and the reply is stored. If the timestamps are equal, the reply is also stored, which is what happens today. A record written by some other part of the model during the wait counts as a change like any other, which is right as long as its `updatedAt` also comes from the service, as it probably does. The demo branch sends no request, so it stays out of this.

The return values need care too. The load already returns the held record, so it passes on the newer one without further work. The save returns the service's answer to its own bindings, and I keep that even when the session retains a later record: the caller asked about that particular save, and the returned `updatedAt` lets it weigh the answer. One visible consequence is that a reply which is not adopted no longer writes the field, so that write causes no change signal either.

Tests should hold replies back and release them in a chosen order. One test releases a save with 200 before a load with 100, and expects 200 both in the session and from the load. Another releases two saves as 300 and then 250, and expects the session to keep 300 while the second save still returns 250. A third has the session hold 500 with a single load answering 400, and expects 400. That last one guards against the rule turning into a plain timestamp comparison.

@@ -23,14 +23,45 @@
     return model->keyboardShortcutPreferences();
 }
 
+// What a request for the record notes of the model when it starts, so that its
+// reply can be judged when it arrives. Loads and saves may overlap and be
+// answered in any order.
+class RecordRequest final {
+public:
+    explicit RecordRequest(AppModel* model)
+        : m_model(model)
+        , m_epoch(model->epochBox()->read())
+        , m_heldAtStart(model->keyboardShortcutPreferences())
+    { }
+
+    bool isModelGone() const { return !m_model; }
+    // Whether the model still is in the session the request started in.
+    bool isOfCurrentSession() const { return m_model && m_model->epochBox()->read() == m_epoch; }
+
+    // Whether the reply may become the session's record; asked only while the
+    // session is the current one. When the held record has changed since the
+    // start, the one the service wrote later wins.
+    bool mayAdopt(const KeyboardShortcutPreferences& reply) const
+    {
+        const std::optional<KeyboardShortcutPreferences>& held = m_model->keyboardShortcutPreferences();
+        if (!held || held == m_heldAtStart)
+            return true;
+        return reply.updatedAt >= held->updatedAt;
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    quint64 m_epoch;
+    std::optional<KeyboardShortcutPreferences> m_heldAtStart;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<KeyboardShortcutPreferences>> AppModel::loadKeyboardShortcutPreferences()
 {
     if (m_isDemo || !m_tokenBox->read())
         co_return heldKeyboardShortcutPreferences(this);
-    const QPointer<AppModel> self(this);
-    const quint64 epoch = m_epochBox->read();
+    const RecordRequest request(this);
     const std::shared_ptr<const APIClient> api = m_api;
     std::optional<KeyboardShortcutPreferences> loaded;
     QCoro::Task<KeyboardShortcutPreferencesResponse> call
@@ -40,9 +71,9 @@
     } catch (...) {
         // Left as it was; the store keeps what it holds.
     }
-    if (!self)
+    if (request.isModelGone())
         co_return std::nullopt;
-    if (loaded && m_epochBox->read() == epoch)
+    if (loaded && request.isOfCurrentSession() && request.mayAdopt(*loaded))
         m_scope->session.keyboardShortcutPreferences.set(loaded);
     co_return heldKeyboardShortcutPreferences(this);
 }
@@ -55,8 +86,7 @@
         m_scope->session.keyboardShortcutPreferences.set(record);
         co_return record;
     }
-    const QPointer<AppModel> self(this);
-    const quint64 epoch = m_epochBox->read();
+    const RecordRequest request(this);
     const std::shared_ptr<const APIClient> api = m_api;
     std::optional<KeyboardShortcutPreferences> saved;
     std::exception_ptr failure;
@@ -66,14 +96,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || m_epochBox->read() != epoch)
+    if (!request.isOfCurrentSession())
         co_return std::nullopt; // another session owns the model now
     if (failure) {
         if (!isCancellationError(failure))
             m_signIn->notice.set(AppNotice::make(localizedDescription(failure)));
         co_return std::nullopt;
     }
-    m_scope->session.keyboardShortcutPreferences.set(saved);
+    // The caller gets the answer to its own save even when the session keeps a later record.
+    if (request.mayAdopt(*saved))
+        m_scope->session.keyboardShortcutPreferences.set(saved);
     co_return saved;
 }
 
